When an alert to the web address fails, its message waits for the next run in the form written for the kind set at that moment. If AlertKind is then changed or a misspelt kind corrected, the retry delivers text formatted and sized for the old kind, so the new receiver shows stray escapes or refuses a message that is too long, and that news is given up. News that waits should reach the web address in the form and length of the kind set when it is sent. Mail, failure lines, the single retry and dropping should stay as they are.

SendRunAlerts treats the web address and the mail as two channels, and each has a std::string in Outbox: waiting and waitingMail. When a run's message cannot go, the loop stores the finished text with *channel.waiting = text. On the next run it swaps that string out and passes it straight to channel.send. The news that the text was made from is gone by then.

That text is not neutral. It comes from AlertMessage(news, channel.room, channel.kind), where room is AlertRoom(settings.web) and kind is KindOf(settings.web). Both are read from the settings of the run that failed. The send lambda, however, uses settings.web of the run that retries. If the user changes the kind between the two runs, the address and request type are new while the wording and length are old.

The likeliest way to get there is a mistake in the settings. KindOf starts from AlertKind::Ntfy and ignores the result of ParseAlertKind, so a misspelt kind gives a message in the ntfy form. Sending to an unknown kind probably fails before anything leaves the machine, and the text then waits. The user reads the failure line and corrects the kind, and the retry posts the ntfy text to a receiver of another sort.

Take settings.web.kind as "discrod" on the first run and "discord" on the second. Under the present lines the first run stores the ntfy text, and the second run calls channel.send(waiting) with exactly that string. As the header has it, Discord takes 2000 characters and Telegram 4096, so each kind has its own limit. A text sized for a roomier kind can be refused, and the loop then reports it with " (given up)" and drops it. With the new lines the second run calls SendNews with the waiting AlertNews, and AlertMessage gets the room and kind of "discord".

A second example goes the other way, from "slack" to "ntfy", with a search called "R&D desk". The Slack form probably writes the ampersand as an entity. The present retry would then show that entity literally on ntfy, which takes plain text. Written at the moment of sending, the name reads as the user typed it.

So I want the outbox to hold the news and leave the writing to the send. One alternative is to store the kind beside the text and drop or convert the text when the kind differs. Dropping loses news that could be delivered, and undoing one kind's escapes to apply another's is fragile. The text may also have left ads out for lack of room, and nothing can bring those back. Another alternative is to store one rendered text per kind, but that is four strings to deliver one.

Once the outbox holds news, the local Channel struct has little left to do. Its room and kind fields exist so that the loop can write the text before calling send, and its waiting pointer exposes the outbox's string so that the loop must lock around it. I replace the struct with an AlertChannel enum and a few small functions. HasAddress answers whether the settings name an address, SendNews writes and sends in one step, and FailureLine builds the summary's words. A message can then no longer be written for one set of settings and sent with another.

Outbox becomes a class with Take, Keep, Holds and Clear, each of which takes the lock itself. Take empties the slot before any network wait, just as the swap does now, so the lock is not held during a send. A std::optional<AlertNews> replaces the empty string as the sign that nothing waits. That is clearer than testing fields of the news, where zero counts might otherwise be read as an empty slot.

Holding news can cost more memory than holding a message. A run may find many ads, and a repeated search may wait hours for its next run. AlertMessage stops at kAlertAdsListed before it reads another ad, but its total uses news.ads.size(), so simply cutting the vector short could change how many ads are counted as left out. NewsToKeep therefore copies the listed ads in full and resizes the vector to its former length with empty entries. For fifteen ads it keeps ten with their text and five empty ones, and the total still sees fifteen. I note this dependency at the break in AlertMessage, because a later change there could otherwise print empty ads.

The order of events within a run has to hold. For each channel, whatever waits is taken out first. A channel without an address then skips to the next one, which drops the news just taken, as it does today. Waiting news gets its one retry and is never put back, whether or not it succeeds. Only after that is this run's news sent, if it is due, and kept if it fails. The failure lines keep their exact text, with "mail: " for the mail and nothing extra for the web address.

The mail channel gains nothing visible, since its room is fixed at std::size_t{1} << 20 and its kind is always AlertKind::Ntfy. I still route it through the same path, because two storage forms in one outbox would be harder to follow. kMailRoom gives the size a name, and the subject is still the first line of the text. Assuming AlertMessage depends on its arguments alone, the retried mail is the same text as the failed one.

RunAlertsToSend has to agree with SendRunAlerts, because search_run.cpp asks the first before it calls the second. Today it works out web and mail separately and then looks at both strings. The new version walks the same kAlertChannels and returns true when a channel has an address and either the news is due or the outbox holds something for it. The answers are the same: news waiting for a channel whose address has been cleared still does not count. ForgetWaitingAlerts, which the tests call to start clean, becomes a single Clear.

One case deserves a decision: the address changes as well as the kind. The waiting news then goes to the new address, as the waiting text does now. I leave that alone, since a user who corrects a mistyped address wants the news to arrive there. What changes is only that the wording and length suit the address it goes to.

A test should fail one run with one kind, switch settings.web.kind, and check that the retried request carries AlertMessage of the first news with the new kind and its room. It should do the same starting from an unknown kind. A third case should keep the kind and use more than kAlertAdsListed ads, then compare the retried text with AlertMessage of the full news, which pins down both the count and the trimming. The existing checks on a failed, retried and given-up message should hold unchanged, because with the same settings the news is written the same way twice.

@@ -1,7 +1,10 @@
 #include "harvest/alerts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "core/text_encoding.h"
@@ -106,6 +109,8 @@
   return kind == AlertKind::Slack ? InWords(kind, out) : out;
 }
 
+// The kind a message to target is written for; ntfy's plain text when the
+// settings name a kind the program does not know.
 AlertKind KindOf(const AlertTarget& target) {
   AlertKind kind = AlertKind::Ntfy;
   ParseAlertKind(target.kind, kind);
@@ -121,11 +126,64 @@
   return "the server answered " + std::to_string(outcome.status);
 }
 
-// The messages waiting for the next run: for the web address, for the mail.
-struct Outbox {
-  std::mutex lock;
-  std::string waiting;
-  std::string waitingMail;
+// The ways a run's news goes out, in the order they are served: each has an
+// address of its own in the settings and news of its own waiting.
+enum class AlertChannel { Web, Mail };
+inline constexpr AlertChannel kAlertChannels[] = {AlertChannel::Web, AlertChannel::Mail};
+
+// The most bytes of a mail's text.
+inline constexpr std::size_t kMailRoom = std::size_t{1} << 20;
+
+// The news as it waits for the next run: the ads a message may list in full,
+// those beyond them empty, since a message only counts them.
+AlertNews NewsToKeep(const AlertNews& news) {
+  AlertNews kept;
+  kept.searchName = news.searchName;
+  kept.added = news.added;
+  kept.cheaper = news.cheaper;
+  const std::size_t listed = std::min(news.ads.size(), kAlertAdsListed);
+  kept.ads.assign(news.ads.begin(), news.ads.begin() + static_cast<std::ptrdiff_t>(listed));
+  kept.ads.resize(news.ads.size());
+  return kept;
+}
+
+// The news waiting for the next run, for each channel. It is kept as news,
+// not as a message: the settings may name another kind of address by the
+// time it goes, and the message is written for the kind it goes to.
+class Outbox {
+ public:
+  // The news waiting for channel, which waits no longer; none when there is
+  // none.
+  std::optional<AlertNews> Take(AlertChannel channel) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(Slot(channel), std::nullopt);
+  }
+
+  // Lets news wait for channel, in the place of any that waited.
+  void Keep(AlertChannel channel, const AlertNews& news) {
+    AlertNews kept = NewsToKeep(news);
+    std::lock_guard<std::mutex> guard(lock_);
+    Slot(channel) = std::move(kept);
+  }
+
+  bool Holds(AlertChannel channel) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Slot(channel).has_value();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    web_.reset();
+    mail_.reset();
+  }
+
+ private:
+  // Called with the lock held.
+  std::optional<AlertNews>& Slot(AlertChannel channel) { return channel == AlertChannel::Web ? web_ : mail_; }
+
+  std::mutex lock_;
+  std::optional<AlertNews> web_;
+  std::optional<AlertNews> mail_;
 };
 
 Outbox& TheOutbox() {
@@ -137,6 +195,28 @@
 // of a search that had no rows, unless onFirstRun.
 bool NewsDue(const RunAlertSettings& settings, const AlertNews& news, bool firstRun) {
   return (news.added > 0 || news.cheaper > 0) && (!firstRun || settings.onFirstRun);
+}
+
+// Whether the settings give channel an address.
+bool HasAddress(const RunAlertSettings& settings, AlertChannel channel) {
+  return !Trim(channel == AlertChannel::Web ? settings.web.url : settings.mail.to).empty();
+}
+
+// Writes news as the settings' channel takes it now, and sends it: empty
+// when it went, else why not.
+std::string SendNews(const RunAlertSettings& settings, AlertChannel channel, const AlertNews& news,
+                     const std::function<bool()>& stop) {
+  if (channel == AlertChannel::Web) {
+    const std::string text = AlertMessage(news, AlertRoom(settings.web), KindOf(settings.web));
+    return SendAlert(settings.web, text, settings.userAgent, stop);
+  }
+  const std::string text = AlertMessage(news, kMailRoom, AlertKind::Ntfy);
+  return SendMail(settings.mail, text.substr(0, text.find('\n')), text, stop);
+}
+
+// The summary's line for a message that did not go.
+std::string FailureLine(AlertChannel channel, const std::string& reason) {
+  return std::string("alert not sent: ") + (channel == AlertChannel::Mail ? "mail: " : "") + reason;
 }
 
 }  // namespace
@@ -160,6 +240,7 @@
       std::max(news.ads.size(), static_cast<std::size_t>(std::max(news.added, 0) + std::max(news.cheaper, 0)));
   std::size_t listed = 0;
   for (const AlertAd& ad : news.ads) {
+    // Ads from here on are only counted: NewsToKeep leaves them empty.
     if (listed == kAlertAdsListed) break;
     const std::string city = InWords(kind, ValidUtf8(OneLine(ad.city)));
     const std::string price = InWords(kind, ValidUtf8(OneLine(ad.price)));
@@ -272,64 +353,35 @@
   // the user or the program asks for on purpose) and the program's end.
   const auto stop = [] { return SearchStopRequested(); };
   const bool due = NewsDue(settings, news, firstRun);
-  // Each channel: its address set, its message waiting, how it sends, what
-  // it takes at most, and the words before its reasons.
-  struct Channel {
-    bool set;
-    std::string* waiting;
-    std::function<std::string(const std::string&)> send;
-    std::size_t room;
-    AlertKind kind;  // how the ads' words are written
-    const char* label;
-  };
-  const Channel channels[] = {
-      {!Trim(settings.web.url).empty(), &outbox.waiting,
-       [&](const std::string& text) { return SendAlert(settings.web, text, settings.userAgent, stop); },
-       AlertRoom(settings.web), KindOf(settings.web), ""},
-      {!Trim(settings.mail.to).empty(), &outbox.waitingMail,
-       [&](const std::string& text) {
-         return SendMail(settings.mail, text.substr(0, text.find('\n')), text, stop);
-       },
-       std::size_t{1} << 20, AlertKind::Ntfy, "mail: "},
-  };
-  for (const Channel& channel : channels) {
-    std::string waiting;
-    {
-      std::lock_guard<std::mutex> guard(outbox.lock);
-      waiting.swap(*channel.waiting);
-    }
-    if (!channel.set) continue;
-    if (!waiting.empty()) {
-      const std::string reason = channel.send(waiting);
-      if (!reason.empty()) failures.push_back("alert not sent: " + std::string(channel.label) + reason + " (given up)");
+  for (const AlertChannel channel : kAlertChannels) {
+    // Taken out whatever comes: a channel without an address drops it, and
+    // the others try it this once more.
+    const std::optional<AlertNews> waiting = outbox.Take(channel);
+    if (!HasAddress(settings, channel)) continue;
+    if (waiting) {
+      const std::string reason = SendNews(settings, channel, *waiting, stop);
+      if (!reason.empty()) failures.push_back(FailureLine(channel, reason) + " (given up)");
     }
     if (!due) continue;
-    const std::string text = AlertMessage(news, channel.room, channel.kind);
-    const std::string reason = channel.send(text);
+    const std::string reason = SendNews(settings, channel, news, stop);
     if (!reason.empty()) {
-      failures.push_back("alert not sent: " + std::string(channel.label) + reason);
-      std::lock_guard<std::mutex> guard(outbox.lock);
-      *channel.waiting = text;
+      failures.push_back(FailureLine(channel, reason));
+      outbox.Keep(channel, news);
     }
   }
   return failures;
 }
 
 bool RunAlertsToSend(const RunAlertSettings& settings, const AlertNews& news, bool firstRun) {
-  const bool web = !Trim(settings.web.url).empty();
-  const bool mail = !Trim(settings.mail.to).empty();
-  if (!web && !mail) return false;
-  if (NewsDue(settings, news, firstRun)) return true;
-  Outbox& outbox = TheOutbox();
-  std::lock_guard<std::mutex> guard(outbox.lock);
-  return (web && !outbox.waiting.empty()) || (mail && !outbox.waitingMail.empty());
+  const bool due = NewsDue(settings, news, firstRun);
+  for (const AlertChannel channel : kAlertChannels) {
+    if (HasAddress(settings, channel) && (due || TheOutbox().Holds(channel))) return true;
+  }
+  return false;
 }
 
 void ForgetWaitingAlerts() {
-  Outbox& outbox = TheOutbox();
-  std::lock_guard<std::mutex> guard(outbox.lock);
-  outbox.waiting.clear();
-  outbox.waitingMail.clear();
+  TheOutbox().Clear();
 }
 
 }  // namespace vemtrix
